The server accepts only one operator token, because the whole configured value is treated as a single token. Replacing that token therefore cuts off each script and person still using the old one until they have all switched. Let the operator setting hold several tokens, one per line, each granting the same operator access, so that an old and a new token can overlap during a changeover. Blank lines should be ignored, and a value with no token in it means no operator. A one-line setting must keep working as it does now. A value containing line breaks will no longer count as one token.

The constructor takes the operator setting as one string and, unless the string is empty, stores `Sha256Hex(operator_token)` in `_operator_hash`. `Check` hashes the token from the request and compares that hash with `_operator_hash`, and a match returns `Identity{"", true}`. At most one text can therefore act as the operator's token at any time. Changing the setting makes the old token stop matching as soon as an `AuthService` is built with the new value, so everything that uses the token has to change at the same moment.

What I want is an overlap: both tokens are configured for a while, clients move over one by one, and then the old token is dropped from the setting. The constructor already receives the setting as a plain string, so the list can travel inside that string and the signature stays as it is. I choose the line break as the separator. A comma or a space could plausibly be part of a token that somebody has configured today, and splitting there would silently break that token. A line break inside a token is much less likely, since tokens probably arrive in a request header, which cannot carry one.

The hashes need a place to live. A vector member would be the obvious choice, but it means changing the class declaration for something the existing member can hold. `_operator_hash` is a `std::string`, and each SHA-256 hash is 64 hex digits, so I can append the hashes back to back and step through them by the length of the hash being looked up. No separator is needed between them, and an empty string still means that there is no operator. The member's name stays singular, so a comment at the constructor has to say that it may now hold several hashes.

Take the setting "alpha", a line break, then "beta". Today the constructor hashes all 10 characters as one token. `Check("alpha")` compares against that hash, finds no match and goes on to the cache and the account table, where such a token is presumably unknown. With the new code `_operator_hash` is 128 characters long, the hash of "alpha" followed by the hash of "beta", and `Check` returns the operator identity for either token. With the plain setting "alpha" the loop makes a single pass and stores the same 64 characters as today.

Blank lines need care, because hashing an empty piece would add a useless entry to the list. The loop hashes a piece only when `end > start`, which covers consecutive line breaks as well as a leading or trailing one. A setting of "alpha" with a trailing line break is thus accepted as "alpha", whereas today only a token that includes the line break would match. A setting made up only of line breaks stores nothing and gives no operator. Only '\n' separates tokens, so a carriage return before it remains part of the token.

The comparison moves into a small helper, `HoldsHash`, which calls `CRYPTO_memcmp` once for each stored hash. It visits the whole list even after a match, so the work depends on how many tokens are configured and not on which one was presented. The present code needs its explicit empty test because the comparison reads `hash.size()` bytes from both sides. In the helper the loop condition `at + hash.size() <= list.size()` does that job, and an empty list simply gives no passes.

The limit of 256 characters in `Check` applies to the token in the request, so it now bounds each configured token and not the setting as a whole. The comment there should say so. All operator tokens produce the same `Identity`, with an empty uid and `is_operator` true, so callers cannot tell which token was used. That suits a changeover, where both tokens stand for the same operators.

A test should build the service with two tokens separated by a line break, and check that each one gives an operator identity while the two joined by the line break do not. It should also cover a blank line between tokens, a trailing line break, and a setting of line breaks alone, for which no token is an operator. A single token should still be accepted, and an anonymous account's token should still resolve to its own uid when several operator tokens are configured.

@@ -1,7 +1,9 @@
 /*
  * Creates anonymous accounts and turns a request's token into an identity. SignUpAnonymous hands
  * out the token and stores only its SHA-256, so Check hashes what it is given and compares hashes.
- * Check tries the operator's hash first, then a cache in memory, then the account table, and
+ * The operator setting may hold several tokens, one per line, so that an old and a new one can
+ * overlap while clients change over.
+ * Check tries the operators' hashes first, then a cache in memory, then the account table, and
  * remembers what the table returned. The cache is shared between threads under a reader-writer
  * lock.
  */
@@ -47,6 +49,18 @@
   return out;
 }
 
+// Whether hash is among the hashes in list, which stand back to back without separators and all
+// have the length of hash. An empty list holds none.
+bool HoldsHash(const std::string& list, const std::string& hash) {
+  bool found = false;
+  // CRYPTO_memcmp takes the same time wherever the first difference lies. The loop goes on after
+  // a match, so the work depends only on how many hashes there are.
+  for (std::size_t at = 0; at + hash.size() <= list.size(); at += hash.size()) {
+    if (CRYPTO_memcmp(hash.data(), list.data() + at, hash.size()) == 0) found = true;
+  }
+  return found;
+}
+
 void SecureRandom(unsigned char* out, std::size_t n) {
   // RAND_bytes returns 1 only on success. Going on after a failure would hand out tokens made from
   // bytes that are not random.
@@ -87,9 +101,17 @@
 }
 
 AuthService::AuthService(Database& db, const std::string& operator_token) : _db(db) {
-  // With no token configured the hash stays empty, which Check takes to mean that there is no
-  // operator.
-  if (!operator_token.empty()) _operator_hash = Sha256Hex(operator_token);
+  // Each line of the setting is one token. Their hashes, 64 hex digits each, are appended to
+  // _operator_hash back to back. With no token configured it stays empty, which Check takes to
+  // mean that there is no operator.
+  std::size_t start = 0;
+  while (start < operator_token.size()) {
+    std::size_t end = operator_token.find('\n', start);
+    if (end == std::string::npos) end = operator_token.size();
+    // Blank lines, such as one left by a trailing line break, are not tokens.
+    if (end > start) _operator_hash += Sha256Hex(operator_token.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // The token is 32 random bytes written as 64 hex digits. It is returned to the caller here and
@@ -121,14 +143,12 @@
 }
 
 std::optional<Identity> AuthService::Check(const std::string& token) {
-  // The limit bounds the hashing work per request. Issued tokens have 64 characters; an operator
-  // token must fit within 256 to be accepted.
+  // The limit bounds the hashing work per request. Issued tokens have 64 characters; each operator
+  // token must fit within 256 to be accepted, while the setting that lists them may be longer.
   if (token.empty() || token.size() > 256) return std::nullopt;
   std::string hash = Sha256Hex(token);
-  // The empty test must come first, because the comparison reads hash.size() bytes from both
-  // sides. CRYPTO_memcmp takes the same time wherever the first difference lies.
-  if (!_operator_hash.empty() &&
-      CRYPTO_memcmp(hash.data(), _operator_hash.data(), hash.size()) == 0) {
+  // Every operator token stands for the same identity, so it does not matter which one matched.
+  if (HoldsHash(_operator_hash, hash)) {
     return Identity{"", true};
   }
   {
